The montage tests do not show that a start request made during a run is ignored. The only expectation about it looks at which camera is on about a second in, and a montage that began again at that point would show the same camera. We want tests that fail if a second start disturbs the run in progress, whether it comes during a camera, in a pause or while the run is closing.

SecurityCameraSystem promises that StartCameraSystem is ignored while a montage runs. The test with the autoTestOnStart component is meant to cover that: the scene loads with the montage already running, the tester issues its start a little over one second later, and the test then expects CameraOn(3) to be 1. The comment takes this as proof that the second start was ignored. It is not, because camera 1 is the first camera of any run, so a montage that started over at that moment would also give 1.

The time at which the run ends does tell the two apart. The standard run turns idle 9.9 s after its start, and ExpectAt with seven blocks allows at most seven frames more, so the latest accepted time is about 10.02 s after loading. If the tester's start at about 1.02 s began a new run, the montage would turn idle at about 10.92 s. The present expectation passes in both situations, while a check on the idle time accepts 9.9 s and refuses 10.92 s. I considered comparing the clock stamp right after the tester's start instead, but the clock's second tick falls at almost the same frame, so the result could depend on the order of work within a frame. The end time has no such problem.

That test covers just one moment, and an early one. A start could also do harm later, so I want a separate test with three moments: 4.5 s, when camera 2 is on; 3.05 s, in the short pause after camera 1; and 9.5 s, when the display is already hidden but the montage still reports itself active. The last one matters because nothing is on screen then, and a start could easily be mistaken for one made while idle. Each row first asserts IsActive and the expected camera, so that a shift in the schedule shows up as a failed precondition.

Directly after the second start, the camera, the stamp, the recording mark and the display's active state must be what they were just before it, and the controls must still be locked. At 4.5 s the stamp should read 14:30:30, and a new run would put it back to 14:30:26. The immediate checks catch a restart that happens inside the call. The idle time catches one that is queued or that leaves two sequences running: from 4.5 s, a fresh run would end at about 14.4 s and not at 9.9 s. TimeWhen returns -1 if the montage does not turn idle within its limit, and ExpectAt refuses that value as well.

I make no claim about log lines, because the header does not say whether an ignored start is reported. The montage itself needs no change, since the tests pin down behaviour it already documents. The existing camera check stays, but its comment has to stop claiming more than the check proves.

@@ -338,6 +338,38 @@
     }
 }
 
+// A start during a run is ignored: nothing changes in the call, and the run still ends on the
+// schedule of the first start.
+TEST_F(Montage, AStartDuringARunLeavesThatRunAlone) {
+    const struct {
+        const char* name;
+        double at;   // seconds into the run
+        int camera;  // the one on at that moment, 0 for none
+    } cases[] = {{"in the pause after the first camera", 3.05, 0},
+                 {"during the second camera", 4.5, 2},
+                 {"display gone, montage not idle yet", 9.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMontage();
+        Obj("montage").SetActive(true);
+        const double start = world.time();
+        world.StepSeconds(c.at, kFrame);
+        ASSERT_TRUE(montage->IsActive());
+        ASSERT_EQ(CameraOn(3), c.camera);
+        const std::string stamp = Stamp();
+        const bool mark = RecOn();
+        const bool display = Obj("cameraUI").activeSelf();
+        montage->StartCameraSystem();
+        EXPECT_EQ(CameraOn(3), c.camera);
+        EXPECT_EQ(Stamp(), stamp);  // a new run would put the clock back to :26
+        EXPECT_EQ(RecOn(), mark);
+        EXPECT_EQ(Obj("cameraUI").activeSelf(), display);
+        EXPECT_TRUE(ControlsOff());
+        const double idle = TimeWhen([&] { return !montage->IsActive(); }, 15.0);
+        ExpectAt(idle - start, 9.9, 7, "idle");
+    }
+}
+
 TEST_F(Montage, DestroyedMidRunItGivesBackWhatOutlivesItQuietly) {
     LoadMontage();
     Obj("montage").SetActive(true);
@@ -493,7 +525,11 @@
     const double loaded = world.time();
     const double logged = TimeWhen([&] { return log.Contains("Testing security camera system..."); }, 3.0);
     ExpectAt(logged - loaded, 1.0 + kFrame, 1, "test start");
-    EXPECT_EQ(CameraOn(3), 1);  // the second start was ignored: still the first camera of the first run
+    EXPECT_EQ(CameraOn(3), 1);
+    // A run begun afresh would show camera 1 as well, but would end a second later than the first
+    // run does: the time of the end shows that the second start was ignored.
+    const double idle = TimeWhen([&] { return !montage->IsActive(); }, 15.0);
+    ExpectAt(idle - loaded, 9.9, 7, "idle");
     // The scene sets no cameraSystem on the tester, so it has to find the montage itself.
     EXPECT_EQ(Get<SecurityCameraTest>("tester")->cameraSystem.get(), montage);
 
